SciTEInterface::Connect gives up on an editor that is still starting after fixed waits: about two seconds when halvery already runs, and about five when the link started it. On a slow machine the editor can come up later than that, and the user gets a failure message for a start that was going well. Let users set the wait in whole seconds, from 1 to 600, through the environment variable HALVERY_START_SECONDS, for both waits. The caller's window should stay alive during a longer wait. The failure messages of these waits should mention the setting when it is present. Without it, waits and messages stay as they are.

Connect has two waiting loops, and both have their length written in as a number. The first runs when halvery holds its instance lock but the editor does not answer yet. It checks, pauses 100 ms and gives up when counter reaches 20, which makes 21 checks and 20 pauses, or about two seconds. The second runs after QProcess::startDetached has succeeded. It makes 50 tries with a 100 ms pause after each, so about five seconds.

Those numbers suit a fast local disk. They suit a cold start from a network folder or a busy machine less well, because there the editor may begin to serve its channel only after the last check. The user then reads "Can't connect to SciTE editor" although the editor probably appears a moment later. Nothing in these loops lets the user wait longer, so the only remedy today is to repeat the action.

I don't want to simply raise the constants. Someone whose halvery really is broken would then wait longer for the message on every machine, including the fast ones. The right length depends on the machine, so it should be a setting, with the present numbers as the defaults.

A constructor parameter would be the other obvious place for it. However, the debuggers and the development environment all go through this link, and each of them would have to obtain the value and pass it on. An environment variable is read in one spot and applies to every program that uses the link. I read it when Connect reaches a wait and don't store it, so a test can set it and clear it between two calls.

One value covers both loops. WaitPauses takes the usual number of pauses and returns it unless a valid setting exists, in which case it returns the seconds times ten. With HALVERY_START_SECONDS=30 the first loop reports failure at counter 300 where it now does so at 20, and the second makes up to 300 tries where it now makes 50. A value of 1 shortens them to 10 pauses and 10 tries, which is reasonable for someone who prefers a quick failure. If halvery ends during the first wait, the loop breaks and Connect goes on to start it, so in that case the two waits can follow one another.

The setting counts pauses and not clock time, just as the present loops do. A check against an editor that accepts a connection but never answers can itself take up to the one-second probe limit, so the real time can exceed the configured seconds. Measuring with a clock would be more exact, but it would also alter the default number of checks, and I want that to stay at 21 and 50.

The first loop needs more care than a new bound. It doesn't process events, which is tolerable for two seconds but would leave the caller's window frozen for a whole minute at a setting of 60. The second loop already calls QCoreApplication::processEvents for this reason. I call it in the first loop as well, but only once counter has reached the usual 20 pauses. Without the setting the loop returns at exactly that counter before it gets to the call, so the default path gains no re-entrant events. With a longer setting, the caller's events may run inside this wait too, which is the same hazard that the second loop already accepts and documents.

Bad values need a defined result. I parse with QString::toInt in base 10, because qEnvironmentVariableIntValue would read "010" as octal eight. The text "soon", the value 0 and the value 601 all fall back to the usual lengths. The upper limit of 600 catches a value that was meant as milliseconds, such as 30000, which would otherwise mean more than eight hours. An empty variable counts as unset.

Ignoring a bad value in silence would puzzle the person who set it, so the two messages that end a wait get one more line when the variable is not empty. For 30 it is "HALVERY_START_SECONDS sets the wait to 30 s.", and for "soon" it says that the setting is ignored because it is not a whole number from 1 to 600. When the variable is unset the note is an empty string, so both message texts stay character for character what they are now. I leave the "Can't start" message alone, since no wait has run out when it appears.

A test should pin the defaults first: with the variable unset, the message for an editor that doesn't answer is exactly the present text. Then, with the value 1 and a held instance lock but no editor, Connect should return false after roughly one second, and the message should name the setting. A run with "soon" should show the line about the ignored value. A last case could set 4, let a director server start to listen after three seconds, and expect Connect to succeed where it gives up today; that server has to live in another process or thread, because a check blocks its own thread while it waits for the answer.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include "guikit/KitChannels.h"
 
@@ -16,7 +17,41 @@
 
 namespace {
 
+// The user's setting of how many seconds Connect waits for the editor of a starting halvery.
+constexpr char kStartSecondsVariable[] = "HALVERY_START_SECONDS";
+constexpr int kMaxStartSeconds = 600;
+// The usual waits, in pauses of 100 ms: for a halvery that already runs, and for one that
+// Connect has started itself.
+constexpr int kRunningHostPauses = 20;
+constexpr int kStartedHostPauses = 50;
+
 void Pause100ms() { std::this_thread::sleep_for(std::chrono::milliseconds(100)); }
+
+// The setting; nothing when it is unset or not a whole number from 1 to kMaxStartSeconds.
+std::optional<int> StartSeconds() {
+    bool ok = false;
+    const int seconds = qEnvironmentVariable(kStartSecondsVariable).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxStartSeconds) return std::nullopt;
+    return seconds;
+}
+
+// How many pauses of 100 ms a wait takes: by the user's setting, else its usual length.
+int WaitPauses(int usualPauses) {
+    const std::optional<int> seconds = StartSeconds();
+    return seconds ? *seconds * 10 : usualPauses;
+}
+
+// The line about the setting that ends the message of a failed wait; empty when it is unset.
+QString StartSecondsNote() {
+    if (qEnvironmentVariableIsEmpty(kStartSecondsVariable)) return {};
+    const QString name = QString::fromLatin1(kStartSecondsVariable);
+    if (const std::optional<int> seconds = StartSeconds()) {
+        return QStringLiteral("\n%1 sets the wait to %2 s.").arg(name).arg(*seconds);
+    }
+    return QStringLiteral("\n%1 is ignored: it is not a whole number from 1 to %2.")
+        .arg(name)
+        .arg(kMaxStartSeconds);
+}
 
 }  // namespace
 
@@ -61,16 +96,21 @@
         return false;
     }
     if (HostRunning()) {
-        // A starting environment may not serve its editor yet: 21 checks, 100 ms apart.
+        // A starting environment may not serve its editor yet: checks 100 ms apart, 21 of them
+        // unless the user has set the wait.
+        const int pauses = WaitPauses(kRunningHostPauses);
         for (int counter = 0;; ++counter) {
             if (Running()) return true;
             if (!HostRunning()) break;
-            if (counter == 20) {
+            if (counter == pauses) {
                 Report(EditorLinkMessages::Kind::warning, QStringLiteral("Error Connecting to Editor"),
                        QStringLiteral("halvery is running, but connection to editor failed.\n"
-                                      "Please stop Halvery and try again."));
+                                      "Please stop Halvery and try again.") +
+                           StartSecondsNote());
                 return false;
             }
+            // A wait beyond the usual length keeps the caller's window alive, as the one below.
+            if (counter >= kRunningHostPauses) QCoreApplication::processEvents();
             Pause100ms();
         }
     }
@@ -85,14 +125,15 @@
                QStringLiteral("Can't start %1").arg(program));
         return false;
     }
-    for (int tries = 0; tries < 50; ++tries) {
+    const int maxTries = WaitPauses(kStartedHostPauses);
+    for (int tries = 0; tries < maxTries; ++tries) {
         if (FindEditor()) return true;
         // The caller's window stays alive meanwhile (its events may run re-entrantly).
         QCoreApplication::processEvents();
         Pause100ms();
     }
     Report(EditorLinkMessages::Kind::warning, QStringLiteral("SciTE failed to connect"),
-           QStringLiteral("Can't connect to SciTE editor"));
+           QStringLiteral("Can't connect to SciTE editor") + StartSecondsNote());
     return false;
 }
 
